The desktop opener's tests use only fake xdg-open programs that finish at once, and they always call Open from the test's own thread. The class promises more. An opener may stay for a long time before it fails, and the window must not wait for it. Open may also be called from another thread, where it returns true even if the opener cannot start, and the failure is shown later. Please cover these promises, including the exact message the operator gets, so that a regression there does not pass unnoticed. The existing checks must stay as strict as they are.

The header of CDesktopOpener makes three promises that matter to the operator. The exit status of xdg-open is awaited without blocking the window, even when it comes long after the start. A call to Open from another thread starts the opener on the object's own thread and returns true. In that case a failure to start is shown in the same way as a later failure. The tests exercise none of these three, because every fake opener ends immediately and every Open call is made on the test's thread.

Part of the cause is the fixture. FakeOpener takes only an int and writes a script whose whole body is an exit line. FakeOpener(3) produces "#!/bin/sh", then "exit 3", and there is no way to ask for a script that waits or records something first. The test for names that are not UTF-8 already needs a different script, so it writes the file and calls chmod itself. More cases with their own scripts would repeat that pair of calls again.

I therefore want one helper that takes shell commands, puts the "#!/bin/sh" line before them and a newline after them, and makes the result executable. FakeOpener then becomes a thin wrapper, and FakeOpener(3) still writes exactly "#!/bin/sh\nexit 3\n". The UTF-8 test can use the same helper with its printf command, and the script it gets is byte for byte the one it writes today. Its checks do not change.

For the opener that stays, I could let the script sleep for a fixed second and then fail. That ties the test to timing: on a loaded machine it is hard to say whether the message came early or late. A file that the test creates is a better signal. The script loops until "closed" exists and then exits with 3, so the test decides when the application closes. Open has to return true, Told with a limit of 300 milliseconds has to find no message, and only after "closed" is written may the message for /data/late.xlsx arrive.

An endless loop in that script has a drawback. If Open ever began to wait for the opener, the test would never reach the line that writes "closed", and it would hang instead of failing. So I cap the loop at 200 rounds of 0.05 seconds, which is at least ten seconds. An Open that blocks would then return after the script gives up with status 3, and the message would turn up during the 300 millisecond check, which expects none. With the present behaviour the cap plays no part, because "closed" is written after roughly 300 milliseconds.

For the calls from another thread I use std::async with std::launch::async, which needs the <future> header. The launch policy matters: without it the call could be deferred until get and then run on the test's own thread, which would prove nothing. The future also carries the result of Open back, so I need neither a shared bool nor a join. It is declared after the opener, so it is destroyed first, and its destructor waits for the call to end before the opener goes away.

The order inside those tests is deliberate. Told runs first, because it processes the Qt events on the thread that owns the opener, and the start that another thread asks for probably arrives there as an event. The result of Open is read with get afterwards. Calling get first would also demand that Open return before the owning thread handles any event. The header does not say that in so many words, so I prefer not to pin it.

The message alone cannot distinguish an opener that ran and failed from one that never started, since both give the same text. In the failing case the script therefore writes its first argument into "opened" before it exits with 3. For /data/worker.xlsx the test expects the message that ends in that path, and it expects "opened" to hold exactly that path. Reading the file right after Told is safe, because the script finishes writing before it exits, and the message follows the exit.

The missing opener is where the two kinds of call differ. On the test's own thread, Open with a program that does not exist returns false straight away. From another thread, the same missing program must give true, followed by the message that /data/missing.xlsx could not be opened. The program is a path under the temporary root that no test creates, so nothing installed on the machine can stand in for it.

I write the expected messages as full literals instead of building them with NotOpenedText. If the expectation came from the same function that probably produces the message, a wrong wording would agree with itself. Comparing the entire m_messages vector also means that a second message already present when Told returns would fail the test. The opener itself needs no change, since these cases only pin down what its header already states.

@@ -1,4 +1,5 @@
-// The report's opener against fake xdg-open programs on PATH.
+// The report's opener against fake xdg-open programs on PATH: ones that leave at once, one that
+// stays for a while, and ones started from another thread.
 #include "app/desktop_opener.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 #include "app/path_bytes.h"
@@ -31,12 +33,14 @@
         CModal::Install(nullptr);
         TempFolder::TearDown();
     }
-    // xdg-open that leaves with the given status.
-    void FakeOpener(int status) {
-        // The script exits with the given status; chmod makes it executable.
-        WriteBytes("xdg-open", "#!/bin/sh\nexit " + std::to_string(status) + "\n");
+    // xdg-open that runs the given shell commands.
+    void FakeOpenerScript(const std::string& commands) {
+        // chmod makes the script executable.
+        WriteBytes("xdg-open", "#!/bin/sh\n" + commands + "\n");
         ::chmod(PathOf("xdg-open").c_str(), 0755);
     }
+    // xdg-open that leaves with the given status.
+    void FakeOpener(int status) { FakeOpenerScript("exit " + std::to_string(status)); }
     // Lets the opener finish; whether a message came.
     bool Told(std::chrono::milliseconds limit = std::chrono::seconds(3)) {
         // The opener's outcome is only seen once Qt events are processed, so this runs the event
@@ -67,6 +71,22 @@
                                    "/data/Result/20261207104806.xlsx"});
 }
 
+TEST_F(DesktopOpener, AnOpenerThatStaysIsAwaitedWithoutBlocking) {
+    // The script stays until the file "closed" exists, like an opener that waits for the
+    // application to close, and then fails. It gives up after 200 rounds, so that an Open that
+    // waited for it would fail the checks below instead of hanging.
+    FakeOpenerScript("n=0\nuntil [ -e '" + PathOf("closed") +
+                     "' ] || [ $n -ge 200 ]; do sleep 0.05; n=$((n+1)); done\nexit 3");
+    CDesktopOpener opener;
+    EXPECT_TRUE(opener.Open("/data/late.xlsx"));
+    EXPECT_FALSE(Told(std::chrono::milliseconds(300)));
+    WriteBytes("closed", "x");
+    ASSERT_TRUE(Told());
+    EXPECT_EQ(m_pModal->m_messages,
+              std::vector<QString>{"Marlo|No application could open the report. It is saved as "
+                                   "/data/late.xlsx"});
+}
+
 TEST_F(DesktopOpener, ASucceedingOpenerSaysNothingAndAMissingOneFailsAtOnce) {
     FakeOpener(0);
     CDesktopOpener opener;
@@ -78,8 +98,7 @@
 
 TEST_F(DesktopOpener, ANameThatIsNotUtf8ReachesTheOpenerAsItsBytes) {
     // The script writes its first argument, with no newline added, into the file "opened".
-    WriteBytes("xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > '" + PathOf("opened") + "'\n");
-    ::chmod(PathOf("xdg-open").c_str(), 0755);
+    FakeOpenerScript("printf '%s' \"$1\" > '" + PathOf("opened") + "'");
     CDesktopOpener opener;
     // The name holds a 0xFF byte, a backslash, a space and a final newline; PathText turns these
     // bytes into text, and the opener must get the same bytes back.
@@ -94,3 +113,30 @@
     EXPECT_FALSE(Told(std::chrono::milliseconds(100)));
     EXPECT_EQ(ReadBytes("opened"), name);
 }
+
+TEST_F(DesktopOpener, AFailingOpenerCalledFromAnotherThreadIsTold) {
+    // The script keeps its first argument in the file "opened", which shows that it ran.
+    FakeOpenerScript("printf '%s' \"$1\" > '" + PathOf("opened") + "'\nexit 3");
+    CDesktopOpener opener;
+    auto opened =
+        std::async(std::launch::async, [&opener] { return opener.Open("/data/worker.xlsx"); });
+    // Told runs the events of the opener's own thread, where the program is started.
+    ASSERT_TRUE(Told());
+    EXPECT_TRUE(opened.get());
+    EXPECT_EQ(ReadBytes("opened"), "/data/worker.xlsx");
+    EXPECT_EQ(m_pModal->m_messages,
+              std::vector<QString>{"Marlo|No application could open the report. It is saved as "
+                                   "/data/worker.xlsx"});
+}
+
+TEST_F(DesktopOpener, AMissingOpenerCalledFromAnotherThreadIsToldLater) {
+    CDesktopOpener opener(PathOf("no-such-opener").c_str());
+    auto opened =
+        std::async(std::launch::async, [&opener] { return opener.Open("/data/missing.xlsx"); });
+    ASSERT_TRUE(Told());
+    // Unlike a call on the opener's own thread, this one returns true.
+    EXPECT_TRUE(opened.get());
+    EXPECT_EQ(m_pModal->m_messages,
+              std::vector<QString>{"Marlo|No application could open the report. It is saved as "
+                                   "/data/missing.xlsx"});
+}
